Two event system tests each rely on their own small component class that handles a press, one switching the system off and one throwing. The classes are identical apart from a single statement, and that statement sits away from the test that depends on it. Remove the duplication and let each test show what its press handler does. What both tests check must stay the same.

SwitchOffOnDown and ThrowingDown have the same shape: both derive from MonoBehaviour and IPointerDownHandler, both override OnPointerDown, and both ignore the PointerEventData they receive. The only real difference is the body, which is EventSystem::SetEnabled(false) in one and a throw of std::runtime_error("broken toy") in the other. Each class has one AddComponent call in the test right below it, so the reader has to go back to the class to learn what a press on trap or box actually does. A third test that needs a special press handler would probably copy the whole class again.

I want one component that holds the shared part and receives the action from the test. ActOnDown takes a void (*)() in its constructor, stores it in action_ and calls it from OnPointerDown. Each test then passes a short lambda at the AddComponent call, where the behaviour matters. AddComponent forwards its arguments to the component's constructor, so a lambda that captures nothing converts to the function pointer there. I prefer the pointer to std::function because neither action needs any state, and it needs no further header. Extending the journal listeners instead would be the wrong place: they record events, while these two handlers deliberately disturb delivery.

The behaviour is the same for both inputs. When trap is pressed at {300, 500}, the present OnPointerDown calls EventSystem::SetEnabled(false) directly; with ActOnDown, OnPointerDown calls action_, which makes the same call with the same argument, still in the middle of event delivery. When box is pressed at {500, 500}, the present handler throws a std::runtime_error with the text "broken toy"; the lambda throws the same type with the same text, and since ActOnDown catches nothing, the exception leaves OnPointerDown just as it does today.

Some details must not shift. The component on box still has to be added before the scene.Listen call, so that the failing handler and the listener keep their order on the object. The same holds for trap, whose listener covers only "up click" and therefore leaves the down to this component alone. ActOnDown must remain a MonoBehaviour that implements IPointerDownHandler, because handlers are found through that interface. I leave out a check for an empty pointer, since both uses pass a lambda and a missing action would be a mistake in the test itself. The comments about the page transition and the timing of the switch move to the trap test, because they describe that action and not the shared class.

No new test is needed, as the two existing ones already exercise both actions, and I leave their expectations as they are. They should keep pinning down that switching off inside a handler stops the rest of the frame, and that a throwing handler does not keep the listener on the same object from being called.

@@ -331,17 +331,23 @@
     }
 }
 
-// Switches the event system off when pressed, as a page does when it starts a transition.
-class SwitchOffOnDown : public MonoBehaviour, public IPointerDownHandler {
+// Runs the action its test gives it on every press, from inside the down handler.
+class ActOnDown : public MonoBehaviour, public IPointerDownHandler {
 public:
+    // A plain function pointer is enough, because the lambdas passed in capture nothing.
+    explicit ActOnDown(void (*action)()) : action_(action) {}
+    void OnPointerDown(PointerEventData&) override { action_(); }
+
+private:
+    void (*action_)();
+};
+
+TEST_F(EventSystemTest, SwitchingOffInsideAHandlerStopsTheRestOfTheFrame) {
+    GameObject* trap = Box("trap", {300, 500}, {200, 200});
+    // Switches the event system off when pressed, as a page does when it starts a transition.
     // This runs in the middle of event delivery, so the switch takes effect while other queued
     // events are still waiting.
-    void OnPointerDown(PointerEventData&) override { EventSystem::SetEnabled(false); }
-};
-
-TEST_F(EventSystemTest, SwitchingOffInsideAHandlerStopsTheRestOfTheFrame) {
-    GameObject* trap = Box("trap", {300, 500}, {200, 200});
-    trap->AddComponent<SwitchOffOnDown>();
+    trap->AddComponent<ActOnDown>([] { EventSystem::SetEnabled(false); });
     scene.Listen(trap, "up click");
     scene.Listen(Box("other", {700, 500}, {200, 200}), "down up click");
     scene.testEngine.Frames(1);
@@ -424,17 +430,11 @@
     }
 }
 
-// Fails on every press.
-class ThrowingDown : public MonoBehaviour, public IPointerDownHandler {
-public:
-    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("broken toy"); }
-};
-
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheRestStillHappens) {
     GameObject* box = Box("box", {500, 500}, {300, 300});
     // This component and the listener sit on the same object and both handle down, so the
     // exception from one must not keep the other from being called.
-    box->AddComponent<ThrowingDown>();
+    box->AddComponent<ActOnDown>([] { throw std::runtime_error("broken toy"); });
     scene.Listen(box, "down up click");
     scene.testEngine.Frames(1);
 
